BRIMVIEW_DRIVES is all or nothing today. Once it is set, its entries are the whole drive map, so someone who only wants E to be /srv/data must also spell out the home directory, "/" and every mounted file system by hand, and keep that list current.

A value whose first character is '+' should keep the default drives and put the listed entries on top of them. A listed letter keeps the directory it was given, a listed directory gets no second letter from the defaults, and mounts move on to free letters. Other values keep their meaning.

drive_map settles the map with a single choice: when BRIMVIEW_DRIVES is set, the map is whatever parse_drive_map returns for the text, and otherwise it is default_drive_map(). The two sources never meet. A user who wants one extra or different letter therefore loses C as the home directory, D as "/" and every mount that default_drive_map finds. I want a form of the variable that combines both sources and leaves the two existing forms alone.

A leading '+' suits this as a marker. An entry has to begin with a letter, so a value that starts with '+' has no useful meaning at present: in "+E=/srv/data" the entry is skipped, and the map comes out empty. I test for the marker in drive_map and pass the rest of the text to parse_drive_map, so that parse_drive_map keeps its contract for everyone who calls it directly. Only the first character of the variable counts. A bare "+" leaves nothing to parse and gives the plain default map.

The simplest way to combine the sources would be to build the default map and then overwrite letters in it. That gives poor results. If the first mount is on E and the user assigns E to another directory, that mount silently loses its letter. If the user's directory is itself a mount, it ends up under two letters, and dos_path_of prefers the lower of two equal roots, so the letter the user chose might not be the one that appears in paths. I do it the other way round: I start from the given entries and let the default rules fill in what is missing.

The body of default_drive_map therefore becomes with_default_drives, which takes a map and completes it, and default_drive_map calls it with an empty one. C and D are added with emplace, so a letter that is already present keeps its root. They are also left out when their root is among the given ones, so H=/home/user makes H the home drive and C stays unmapped. startup_directory is documented to fall back to the first mapped letter when C is missing, so that map is still usable.

One detail has to survive. When HOME is "/", the present code maps both C and D to "/". If the check for D looked at every root mapped so far, D would disappear from the default map in that case. I therefore collect the given roots before C is added and compare only against those. With an empty starting map the set is empty, and C and D come out as they do now.

The mount loop assigns map[next++], which is safe only because nothing beyond D is mapped when it starts. With given entries that no longer holds, so next has to move to a letter without a drive, both before the first mount and after each one. free_letter does that and may return the character after 'Z', which the existing loop condition already treats as the end. If the user gives D to another directory, "/" is not in taken any more, so a root file system that passes the mount filter can receive a letter from E onward. That is reasonable, since "/" would otherwise be unreachable.

As an example, take HOME=/home/user and mounts in the order /boot, /srv/data, /media/usb. Without the variable, E, F and G are those three in that order. With "E=/srv/data" the map holds only E, now and afterwards. With "+E=/srv/data" the present map is empty, while the new one has C=/home/user, D=/, E=/srv/data, F=/boot and G=/media/usb.

A test should pin down that "+" alone equals default_drive_map(), that a given letter keeps its root, that a given root appears once in the map, and that an empty variable still yields no drives. Because the map is settled on first use, such a test probably has to set the variable before anything in its process calls drive_map or set_drive_map.

@@ -76,6 +76,14 @@
     return virtual_types.count(type) != 0;
 }
 
+// The first letter from the given one on that has no drive; past 'Z' when there is none.
+char free_letter(const DriveMap& map, char letter) {
+    while (letter <= 'Z' && map.count(letter) != 0) {
+        ++letter;
+    }
+    return letter;
+}
+
 std::optional<DiskSpace> statvfs_space(const std::string& root) {
     struct statvfs vfs {};
     if (statvfs(root.c_str(), &vfs) != 0) {
@@ -157,24 +165,37 @@
     return map;
 }
 
-DriveMap default_drive_map() {
-    DriveMap map;
+namespace {
+
+// Completes a given map with the default drives. A letter in the given map keeps its root, and a
+// root in it gets no second letter.
+DriveMap with_default_drives(DriveMap map) {
+    std::set<std::string> given_roots;
+    for (const auto& [letter, root] : map) {
+        given_roots.insert(root);
+    }
+    const auto add_default = [&](char letter, const std::string& root) {
+        // Only given roots count here: C and D are both "/" when that is the home directory.
+        if (given_roots.count(root) == 0) {
+            map.emplace(letter, root);
+        }
+    };
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        map['C'] = trim_root(home);
-    }
-    map.insert_or_assign('D', std::string(1, '/'));
-    // Roots already given a letter, so that a mount point equal to the home directory, to "/" or
-    // to an earlier mount gets no second one.
+        add_default('C', trim_root(home));
+    }
+    add_default('D', "/");
+    // Roots that have a letter by now, so that a mount point equal to one of them or to an
+    // earlier mount gets no second one.
     std::set<std::string> taken;
     for (auto& [letter, root] : map) {
         taken.insert(root);
     }
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
-    char next = 'E';
+    char next = free_letter(map, 'E');
     // The letter is tested before a line is read; at most 22 mounts, E to Z, are taken. If the
-    // file cannot be opened, getline fails at once and only C and D remain.
+    // file cannot be opened, getline fails at once and no mount is added.
     while (next <= 'Z' && std::getline(mountinfo, line)) {
         // Fields: id parent major:minor root mount-point options [optional...] - type source ...
         std::istringstream fields(line);
@@ -197,17 +218,31 @@
             continue;
         }
         taken.insert(mount_point);
-        map[next++] = mount_point;
+        map[next] = mount_point;
+        next = free_letter(map, next);
     }
     return map;
+}
+
+} // namespace
+
+DriveMap default_drive_map() {
+    return with_default_drives({});
 }
 
 const DriveMap& drive_map() {
     auto& map = map_in_force();
     if (!map) {
         const char* text = std::getenv("BRIMVIEW_DRIVES");
-        // A variable that is set but empty yields a map without drives, not the default one.
-        map = text != nullptr ? parse_drive_map(text) : default_drive_map();
+        if (text == nullptr) {
+            map = default_drive_map();
+        } else if (text[0] == '+') {
+            // "+E=/srv/data" adds to the default drives instead of replacing them.
+            map = with_default_drives(parse_drive_map(text + 1));
+        } else {
+            // A variable that is set but empty yields a map without drives, not the default one.
+            map = parse_drive_map(text);
+        }
     }
     return *map;
 }
